The fleet benchmark's report is misleading when a backup run fails. The failed run appears as "-1.00 s", and a ratio is still printed from that number, which can even look like a good result. Nothing says why the run failed. A failed run should be shown as failed with its reason, and no ratio should be given unless all three runs succeeded. Please also put each run on its own line, and have the ratio line say whether the goal of 1.1 was met or missed. The exit code should keep its present meaning.

The function backup returns the elapsed seconds, or -1 when the run did not finish in time, could not be started or ended with a nonzero exit code. That is a workable signal for the exit code, because main returns 0 only when aloneA, aloneB and both are greater than zero. The report, however, is written before that check and treats -1 as an ordinary time. It passes each value to QString::number and divides both by the larger of aloneA and aloneB, whatever happened.

The worst case is the one where every run fails, for example because the path to the backup program is wrong. All three values are then -1, so the report says "-1.00 s" three times. The ratio is -1 divided by -1, which prints as 1.000 beside "goal at most 1.1". Someone who glances at the last line sees a perfect result, and only the exit code 1 contradicts it. If only the run over both lines fails and the slower line alone took 10 seconds, the ratio is -0.100, which is also below the goal.

A single failed line is subtler. Suppose line A alone takes 10.00 s, line B alone fails and both together take 10.50 s. The qMax call then picks line A, and the report gives 1.050 as the ratio to the slower line, although the time of line B is unknown. So the ratio has to depend on all three runs, and not just on the one in the numerator. I compute that condition once as ok, from the same three comparisons that the return statement uses now, and let it decide both the ratio line and the exit code. The two can then no longer disagree.

The second gap is the reason for a failure. At present backup folds two conditions into one return and drops everything that QProcess knows. When waitForFinished returns false, the program either failed to start or exceeded the 600000 ms limit, and errorString describes which of these it was. When the exit code is nonzero, the useful facts are the code itself and whatever the program wrote to standard error. I therefore split the condition in two, but the cases that count as failure stay the same, and so does the return value of -1.

For the nonzero exit I take only the last line of the trimmed standard error. The whole text could be long, and it would break the layout of one line per run. The last line is probably where a command-line tool states its final error, though that is an assumption about its output. If standard error is empty, the report gives the exit code alone, without a dangling colon. The captured text is appended by concatenation after the exit code has been filled in, so a percent sign in it does no harm.

To carry the reason out of backup I add a QString reference parameter. Printing directly from backup would need less plumbing, but the message would then appear apart from the line for its run, and backup would need the output stream as well. Returning a struct would also work, yet it is more than this helper needs when the negative value already marks failure. A small function, resultText, turns the seconds and the reason into the text for one run, so the three lines of the report share the same wording.

With successful runs of 10.00, 10.20 and 10.71 seconds, the present report puts all three times on one line and then prints a ratio of 1.050 with the goal beside it. The new report gives each run its own line and ends with "ratio to the slower line alone: 1.050 (goal at most 1.1, met)". If both together take 20.40 seconds instead, the ratio is 2.000 and the line ends with "missed". The exit code is still 0 in that case, as it is today, and I state this in the header comment because the new word could suggest otherwise.

One edge remains in the verdict: it compares the unrounded ratio with 1.1, while the text shows three decimals. A ratio of 1.1004 therefore prints as 1.100 and is called missed. I accept that, because rounding before the comparison would quietly loosen the goal. Anything that parses the old single line of times would need adjusting, but this report is probably read by people.

A check of this change should point --cli at a program that exits with code 1 and writes nothing. It should expect "failed (exit code 1)" for the three runs, no ratio line and exit code 1. A path that does not exist should give the start error from QProcess in the same place. A normal run should show three times, one ratio with its verdict and exit code 0.

@@ -1,6 +1,9 @@
 // Fleet backup over two lines at once: two kx300-sim lines of four drives each (9600 baud 8N2,
 // paced) backed up by kxlink-cli alone and then together, and the time together as a ratio to the
 // slower line alone. Goal: at most 1.1 (the lines run side by side, not one after the other).
+//
+// A run that fails is reported as failed, with the reason; there is no ratio then and the exit code
+// is 1. A missed goal is reported too, but leaves the exit code at 0.
 //
 // usage: bench_fleet [--cli PATH] [--sim PATH]
 
@@ -21,8 +24,8 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// Seconds for one backup run over the given lines; negative when it failed.
-double backup(const QString& cli, const QStringList& lines, const QString& dir)
+// Seconds for one backup run over the given lines; negative when it failed, with the reason in why.
+double backup(const QString& cli, const QStringList& lines, const QString& dir, QString& why)
 {
     QStringList args{"backup", "--network", "1-4", "--out-dir", dir, "--baud", "9600"};
     for (const QString& line : lines)
@@ -31,9 +34,26 @@
     QElapsedTimer t;
     t.start();
     p.start(cli, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        why = p.errorString();
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
+}
+
+// The report text for one run: its seconds, or that it failed and why.
+QString resultText(double seconds, const QString& why)
+{
+    if (seconds < 0)
+        return QStringLiteral("failed (%1)").arg(why);
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -61,16 +81,25 @@
         return 1;
     }
     QTemporaryDir dir;
-    const double aloneA = backup(cli, {a}, dir.filePath("a"));
-    const double aloneB = backup(cli, {b}, dir.filePath("b"));
-    const double both = backup(cli, {a, b}, dir.filePath("both"));
-    out << "line A alone " << QString::number(aloneA, 'f', 2) << " s, line B alone "
-        << QString::number(aloneB, 'f', 2) << " s, both together " << QString::number(both, 'f', 2) << " s\n"
-        << "ratio to the slower line alone: " << QString::number(both / qMax(aloneA, aloneB), 'f', 3)
-        << " (goal at most 1.1)\n";
+    QString whyA;
+    QString whyB;
+    QString whyBoth;
+    const double aloneA = backup(cli, {a}, dir.filePath("a"), whyA);
+    const double aloneB = backup(cli, {b}, dir.filePath("b"), whyB);
+    const double both = backup(cli, {a, b}, dir.filePath("both"), whyBoth);
+    const bool ok = aloneA > 0 && aloneB > 0 && both > 0;
+    out << "line A alone:  " << resultText(aloneA, whyA) << "\n"
+        << "line B alone:  " << resultText(aloneB, whyB) << "\n"
+        << "both together: " << resultText(both, whyBoth) << "\n";
+    if (ok) {
+        const double goal = 1.1;
+        const double ratio = both / qMax(aloneA, aloneB);
+        out << "ratio to the slower line alone: " << QString::number(ratio, 'f', 3)
+            << " (goal at most " << goal << (ratio <= goal ? ", met)\n" : ", missed)\n");
+    }
     simA.terminate();
     simB.terminate();
     simA.waitForFinished(2000);
     simB.waitForFinished(2000);
-    return aloneA > 0 && aloneB > 0 && both > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
